While music is fading in or out, a new music level or global volume is not applied to what the device plays. `ApplyMusicVolume` skips a track in mid-fade, and nothing there catches up afterwards. A player who turns the volume down during a cross-fade therefore still hears the incoming track climb to the old loudness and stay there, although `musicVolume()` already reports the lower one.

With a device open, a volume change should be heard at once on both the incoming and the outgoing track, without restarting or interrupting their fades. Fade lengths, reported volumes and silent runs must stay as they are.

The fault is in `ApplyMusicVolume`. It visits `current_` and `previous_`, but it calls `Mix_Volume` only when the track is not inside its fade: the condition rejects a track with `t->fade > 0` and `now - t->fadeStart + kEdge < t->fade`. The comment above it says that only a track at rest takes a new level at once. Nothing in that function remembers the skipped level, so a track that is fading in keeps its old level after the fade ends, until something sets a volume again.

The skip exists because of how the fades are run. `PlayMusic` sets the full level with `Mix_Volume` and then calls `Mix_FadeInChannel`, which climbs to the volume that the channel has at the time of the call. While that fade runs, SDL_mixer owns the channel volume and rewrites it for each buffer, so a `Mix_Volume` call in between would be overwritten. One number per channel carries both the level that the user chose and the progress of the fade.

Take a track started with a fade of 0.5 s at level 1 and global volume 1. `MixVolume(1)` is 128, so the fade climbs to 128. At 0.25 s the game calls `SetMusicVolume(0.2f)`. The condition sees 0.25 against 0.5 and skips the track. At 0.5 s the device plays at 128, while `musicVolume()` reports 0.2. With the level kept apart from the fade, the same call sets the channel to 26, since 0.2 times 128 plus 0.5 truncates to 26. The fade is half way at that moment, so the track is heard at about 13 of 128, and it ends its climb at 26.

Muting makes the fault plainer. If the global volume goes to 0 just after a one-second fade-out begins, the outgoing track is skipped and goes on sounding for the rest of that second. Audio sources re-apply their own volume through `ApplyVolume`, so the effects fall silent while the music does not. With the separation, `Mix_Volume` gets 0 for that channel immediately, and the fade carries on unheard.

The obvious small repair is to restart the fade towards the new level. SDL_mixer has no call for that: `Mix_FadeInChannel` plays the chunk from its beginning, so each movement of a volume slider would restart the song. Remembering the skipped level and applying it when the fade ends needs a call at that moment, and the mixer has no per-frame step. It would also leave the wrong loudness for the length of the fade.

So I take the fade out of the channel volume altogether. Each music channel gets a registered effect, `FadeMusic`, which multiplies the channel's samples by a gain between 0 and 1. SDL_mixer runs effects on a copy of the channel's data before it applies the channel volume, so the two factors multiply and neither has to know the other. `ApplyMusicVolume` then sets `musicLevel_ * volume_` on any track with a clip and a channel, and it no longer needs the time.

The gain lives in `FadeRamp`. It stores the gain reached, the target, the step per sample frame and the number of frames left. A fade-in calls `Start(0, 1, frames)`. A fade-out calls `Continue(0, frames)`, which begins at the gain reached so far, so a track stopped half way through its fade-in falls from 0.5 instead of jumping up first. At 44100 Hz a fade of 0.5 s is 22050 frames. The last frame assigns the target itself, so accumulated rounding in the steps cannot leave the gain just short of 1 or 0.

The main thread sets a ramp while the audio thread reads it, so each ramp has a mutex. The lock order matters here: the audio thread probably holds SDL_mixer's own lock when it calls the effect and then takes the ramp's mutex. The main thread therefore must not call SDL_mixer while it holds that mutex, and neither `Start` nor `Continue` calls anything outside the class. The ramps are file-level objects and not part of the mixer object, because the effect holds a pointer to one for as long as the channel plays.

The effect works on raw samples, so it depends on the sample format. I open the device with `Mix_OpenAudioDevice` and allow only the frequency and the channel count to change, which keeps the samples at the requested signed 16 bits. The frequency and channel count that the device really has come from `Mix_QuerySpec` once it is open. Assuming the requested values would give wrong fade lengths on a device that runs at 48000 Hz.

An effect cannot end its channel, whereas `Mix_FadeOutChannel` halts it when the fade is over. Without a replacement, a looping track would go on being mixed silently. `Mix_ExpireChannel` does this job. It counts in ticks and takes effect a buffer at a time, and a buffer of 1024 frames is about 23 ms at 44100 Hz, so I let the channel live 100 ms past the fade. By then the gain is 0 and the halt is inaudible. A fade of 0 still halts at once.

Registration needs some care. SDL_mixer drops a channel's effects when the channel finishes or is halted, so the effect has to be registered for each start. I register it after halting the channel and before `Mix_PlayChannel`, because doing it afterwards could let one buffer through at full gain. If a play call ever fails, its effect stays on the idle channel, and the next start would apply the ramp twice. Clearing the channel's effects first prevents that. The effect is also registered for a start without a fade, since the track may be faded out later.

`TrackVolume` keeps its arithmetic, so `musicVolume()` and `fadingMusicVolume()` return what they return today. With a 0.2 s fade, 0.05 s in still reports 0.75 for an outgoing track. That figure counts down from full level even for a track stopped during its fade-in, and I leave this reporting rule alone because it is a separate question. Both the formula and the ramp are linear, and I note beside the formula that they have to change together.

There is a small gain in quality as well. `Mix_Volume` has 128 steps, so a fade at level 0.1 passes through only 13 values above silence. The ramp moves the gain with every sample frame, so quiet music fades evenly. A volume change itself still lands in one step, as it does now for a track at rest.

Silent runs are unaffected, because every new call sits behind `device_`, except the opening itself, which sits behind `want` as it does now. To pin the behaviour down, a test can open a device on SDL's dummy driver with `SetWantDevice(true)`, start a track with a long fade, set the music level to 0.2 in mid-fade and check that `Mix_Volume(channel, -1)` returns 26. A second check should set the level during a cross-fade and read both channels. A third should wait past a fade-out and the 100 ms margin in real time and confirm with `Mix_Playing` that the channel has ended.

@@ -2,8 +2,9 @@
  * Hands out channels and runs the music's cross-fade, touching SDL_mixer only when device_ is set.
  * Sources send channel commands with their own volume, which is multiplied by the global one.
  * Music moves from current_ to previous_ when replaced or stopped, and its reported volume is
- * computed from timestamps while SDL_mixer runs the matching fade by itself. Sources are held as
- * plain pointers, so each must be removed before it dies.
+ * computed from timestamps. On the device a fade is a gain applied by an effect on the music's
+ * channel, while the channel's volume holds only the level, so a new level is heard in mid-fade.
+ * Sources are held as plain pointers, so each must be removed before it dies.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/host_state.h"
@@ -43,6 +46,108 @@
 
 // Frame times are sums of deltas; a fade or clip that ends on a frame's edge must end on it.
 constexpr double kEdge = 1e-6;
+
+// How long a channel lives on after its fade-out. SDL_mixer expires channels by the clock and a
+// buffer at a time, so an expiry at the fade's exact end could cut a track still faintly heard.
+constexpr int kExpireMarginMs = 100;
+
+// The gain of one music channel, moving in a straight line between 0 and 1. The main thread sets
+// it and the audio thread applies it. The audio thread holds SDL_mixer's lock when it takes
+// mutex_, so nothing in here may call SDL_mixer.
+class FadeRamp {
+ public:
+  // Jumps to `from` and moves to `to` over `frames` sample frames (0: at `to` at once).
+  void Start(double from, double to, std::int64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gain_ = from;
+    Aim(to, frames);
+  }
+
+  // Moves on from the gain reached so far, so a track stopped while it still fades in does not
+  // jump to full volume first.
+  void Continue(double to, std::int64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Aim(to, frames);
+  }
+
+  // Scales interleaved samples in place. The gain never exceeds 1, so no sample can overflow.
+  void Apply(Sint16* samples, int frames, int channels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0 && gain_ == 1.0) return;
+    for (int f = 0; f < frames; ++f) {
+      if (left_ > 0) {
+        --left_;
+        // The last step lands on the target itself, whatever the sum of the steps rounds to.
+        gain_ = left_ > 0 ? gain_ + step_ : target_;
+      }
+      for (int c = 0; c < channels; ++c, ++samples) *samples = static_cast<Sint16>(*samples * gain_);
+    }
+  }
+
+ private:
+  void Aim(double to, std::int64_t frames) {
+    target_ = to;
+    if (frames > 0) {
+      left_ = frames;
+      step_ = (to - gain_) / static_cast<double>(frames);
+    } else {
+      left_ = 0;
+      step_ = 0;
+      gain_ = to;
+    }
+  }
+
+  std::mutex mutex_;
+  double gain_ = 1;
+  double target_ = 1;
+  double step_ = 0;        // per sample frame
+  std::int64_t left_ = 0;  // sample frames until the target
+};
+
+// What the device plays (read back once it is open) and the ramps of the music's two channels.
+// Kept outside the mixer object, because a playing channel's effect points at its ramp.
+struct MusicOutput {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int channels = 2;
+  FadeRamp ramps[2];
+};
+MusicOutput musicOutput;
+
+// The effect on a music channel. SDL_mixer hands it a copy of the chunk's samples and applies the
+// channel's volume afterwards, so fade and level multiply.
+void SDLCALL FadeMusic(int /*channel*/, void* stream, int len, void* ramp) {
+  const int frameBytes = musicOutput.channels * static_cast<int>(sizeof(Sint16));
+  static_cast<FadeRamp*>(ramp)->Apply(static_cast<Sint16*>(stream), len / frameBytes, musicOutput.channels);
+}
+
+// A fade of 0.5 s is 22050 sample frames at 44100 Hz.
+std::int64_t FadeFrames(float seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(seconds) * musicOutput.frequency);
+}
+
+void StartMusicChannel(int channel, Mix_Chunk* chunk, bool loop, float fade, int volume) {
+  Mix_HaltChannel(channel);
+  // Halting drops the effect of a channel that played; one left by a failed play would apply the
+  // ramp a second time.
+  Mix_UnregisterAllEffects(channel);
+  FadeRamp& ramp = musicOutput.ramps[channel];
+  ramp.Start(0, 1, FadeFrames(fade));
+  // Registered before the play, so no buffer gets out at full gain, and without a fade too, since
+  // the track may be faded out later.
+  Mix_RegisterEffect(channel, FadeMusic, nullptr, &ramp);
+  Mix_Volume(channel, volume);
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+void FadeOutMusicChannel(int channel, float fade) {
+  if (fade <= 0) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  musicOutput.ramps[channel].Continue(0, FadeFrames(fade));
+  // The effect can only silence the channel; the expiry ends it, or a loop would be mixed for ever.
+  Mix_ExpireChannel(channel, static_cast<int>(fade * 1000) + kExpireMarginMs);
+}
 
 }  // namespace
 
@@ -64,13 +169,17 @@
   if (want) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       LogStore::Instance().Add(LogSeverity::Warn, std::string("audio: no device, playing silently: ") + SDL_GetError());
-    } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    } else if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+                                   // Not the format: FadeMusic works on signed 16-bit samples.
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
       LogStore::Instance().Add(LogSeverity::Warn, std::string("audio: no device, playing silently: ") + Mix_GetError());
       // Undoes the SDL_InitSubSystem that did succeed; the destructor does so only when device_ is
       // set.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
       device_ = true;
+      // The device may run at another rate than asked for, and fades are counted in its frames.
+      Mix_QuerySpec(&musicOutput.frequency, nullptr, &musicOutput.channels);
       Mix_AllocateChannels(channelCount_);
     }
   }
@@ -83,6 +192,7 @@
   if (device_) {
     // Channels are halted before the chunks they play from are freed, and the chunks go while the
     // audio is still open. A null left by a failed decode is ignored by Mix_FreeChunk.
+    // The halt also drops the fade effects, so nothing reads the ramps after it.
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -162,7 +272,8 @@
   if (!t.clip) return 0;
   if (!t.loop && now - t.start + kEdge >= t.clip->length()) return 0;
   // With a 0.2 s fade, 0.05 s in gives a ramp of 0.25, so 0.75 for a track fading out. A fade of 0
-  // counts as finished: full volume for a new track, none for an outgoing one.
+  // counts as finished: full volume for a new track, none for an outgoing one. FadeRamp moves in a
+  // straight line on the device as well; the two have to change together.
   const double ramp = t.fade > 0 ? std::clamp((now - t.fadeStart + kEdge) / t.fade, 0.0, 1.0) : 1.0;
   return static_cast<float>(t.fadingOut ? 1 - ramp : ramp) * musicLevel_;
 }
@@ -181,11 +292,10 @@
 
 void AudioSystem::ApplyMusicVolume() {
   if (!device_) return;
-  // Fades run in the mixer; only a track at rest takes a new level at once.
-  const double now = Now();
+  // The level alone: the fade is the ramp's, so a track in mid-fade takes a new level at once too
+  // and its fade goes on undisturbed.
   for (const Track* t : {&current_, &previous_})
-    if (t->clip && t->channel >= 0 && !(t->fade > 0 && now - t->fadeStart + kEdge < t->fade))
-      Mix_Volume(t->channel, MixVolume(TrackVolume(*t, now) * volume_));
+    if (t->clip && t->channel >= 0) Mix_Volume(t->channel, MixVolume(musicLevel_ * volume_));
 }
 
 void AudioSystem::PlayMusic(std::shared_ptr<AudioClip> clip, float fade, bool loop) {
@@ -208,15 +318,8 @@
   current_.channel = musicChannels_[nextMusic_];
   nextMusic_ ^= 1;
   if (device_) {
-    if (Mix_Chunk* chunk = ChunkOf(*current_.clip)) {
-      Mix_HaltChannel(current_.channel);
-      // Mix_FadeInChannel climbs to the volume the channel has when called, so the full level is
-      // set first.
-      Mix_Volume(current_.channel, MixVolume(musicLevel_ * volume_));
-      const int ms = static_cast<int>(fade * 1000);
-      if (ms > 0) Mix_FadeInChannel(current_.channel, chunk, loop ? -1 : 0, ms);
-      else Mix_PlayChannel(current_.channel, chunk, loop ? -1 : 0);
-    }
+    if (Mix_Chunk* chunk = ChunkOf(*current_.clip))
+      StartMusicChannel(current_.channel, chunk, loop, fade, MixVolume(musicLevel_ * volume_));
   }
 }
 
@@ -232,11 +335,7 @@
   previous_.fadeStart = Now();
   previous_.fade = fade;
   current_ = Track{};
-  if (device_) {
-    const int ms = static_cast<int>(fade * 1000);
-    if (ms > 0) Mix_FadeOutChannel(previous_.channel, ms);
-    else Mix_HaltChannel(previous_.channel);
-  }
+  if (device_) FadeOutMusicChannel(previous_.channel, fade);
 }
 
 const std::shared_ptr<AudioClip>& AudioSystem::fadingMusic() const {
